When saving a state fails, the user gets one sentence saying that the state cannot be saved in the named file. The text is the same whether the folder is gone, a folder already bears that name, the file or its folder is write-protected, or the disk is read-only or full. The user therefore cannot tell what to put right.

Keep that sentence, and follow it with the cause in French when the program can determine it. When the program cannot determine it, pass on the system's own explanation, if there is one. Saves that succeed today must go on working as they do.

writeStateFile builds one string, failure, and returns it from three different places: when a value cannot be set in the ini, when QSaveFile cannot open or write, and when commit fails. The string holds only the file name. Whatever QSaveFile knows about the error is dropped, and nothing looks at the disk to find out more. The user learns that the save failed, but not what to do about it.

The reading side already does better, because refused names the key, the section and the reason. I want the saving side to be as helpful. The main window keeps the StateFileResult of writeStateFile and probably shows its message, so a longer message should reach the user without any change to the window. StateFileResult also stays as it is, with ok and message.

The simplest way would be to append file.errorString() everywhere. I don't want that as the main answer, because message is meant to be French and the text of errorString comes from Qt or the operating system, in whatever language they use. Mapping the codes of file.error() to French sentences is no better. The codes are broad, and as far as I remember QSaveFile reports the same write error for a read-only target and for a target that is a directory.

So I look at the disk instead. A new helper, saveFailureReason, uses QFileInfo and QStorageInfo to test for the causes a user can act on: a missing folder, a folder bearing the chosen name, a read-only disk, a write-protected file, a write-protected folder, and too little free space. Only when none of these matches does it fall back to errorString, introduced by "Cause donnée par le système". If the file holds no error at all, the helper returns an empty string.

The order of these tests matters. The missing folder comes first, because nothing else can be judged without it. The read-only disk comes before the two permission tests, since on such a disk the file and the folder may look protected too, and the disk is the real cause. Free space comes last among the disk tests, because some unusual file systems may report odd figures, and a clear permission problem should win over them.

The tests run after the failure and never before the save. Checking beforehand could refuse a save that works today, for instance where isWritable gives a pessimistic answer on a network share. It would also leave a gap in which the disk can change between the check and the write. Run afterwards, a wrong guess can only affect the wording. A successful save never calls the helper.

One detail is easy to get wrong. After a failed write, the code calls file.cancelWriting(), and I expect that call to put an error of its own in the file, saying that writing was cancelled. The reason therefore has to be taken before cancelWriting, otherwise the fallback text would describe our own cancellation. When commit fails there is no cancelWriting, so the helper can be called directly in the return statement.

Take a save to /home/poste/etats/ventes.esx when the folder etats has been deleted. Under the present lines, file.open fails and the message is "L'état ne peut pas être enregistré dans « ventes.esx »." Under the new lines the same sentence comes first, followed by "Le dossier « /home/poste/etats » n'existe pas." The folder is written with the separators of the platform, so a Windows user sees backslashes.

If the folder exists but ventes.esx is itself write-protected on a writable disk, the present lines give exactly the same single sentence. The new lines add "Le fichier existant est protégé en écriture." after it. For a full disk, the helper compares the free bytes with the size of the encoded text, which is why it receives bytes.size(). It makes this comparison only when QStorageInfo says that the volume is valid and ready, because a free-space figure means nothing otherwise.

The remaining failure is ini.setValue returning false. It should be rare, since set already turns line breaks into spaces and the section and key names are fixed by the code. Still, set is the one place that knows which key failed, so it records a sentence naming the key and the section in a local string, unheld. The && chains stop at the first false, so that sentence always belongs to the key that stopped the save. This return also goes through the same message function, so the three failures are worded alike.

That message function, notSaved, sits next to refused and plays the same part for saving. It builds the existing sentence and adds a space and the reason only when there is a reason. With an empty reason the user gets exactly today's text, without a trailing space. The string failure then has no purpose and goes away. QDir and QStorageInfo are the new includes, both from Qt Core, and the comment at the top of the file gains a sentence about the cause given on failure.

A test should pin down the cases that can be set up anywhere. Saving into a folder that does not exist must give ok false, with a message that begins with the present sentence and names the folder. Saving to a path that is itself a directory must mention that a folder already bears the name. A write-protected file is worth a test too, but it should be skipped when the tests run as an administrator, for whom the permission may not apply. The full-disk and read-only-disk cases are hard to reproduce portably, so I would check them by hand.

@@ -5,7 +5,8 @@
  * caller's definition untouched. writeStateFile starts from the existing file's keys when it can
  * read them, overwrites the keys it owns, and writes through QSaveFile. The old file therefore
  * stays in place until the new one is committed. Invalid UTF-8 in the old file selects
- * Windows-1252 for the output when every character fits.
+ * Windows-1252 for the output when every character fits. When a save fails, the message gives the
+ * cause after the general sentence, as far as the disk or the system tells it.
  */
 #include "quarvel/StateFile.h"
 
@@ -14,9 +15,11 @@
 #include "store/IniFile.h"
 #include "store/TextFile.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStorageInfo>
 
 namespace quarvel {
 
@@ -35,6 +38,16 @@
 StateFileResult refused(const QString &section, const QString &key, const QString &reason)
 {
     return {false, QStringLiteral("Etat refusé : la clé %1 de la section [%2] %3.").arg(key, section, reason)};
+}
+
+// The result of a failed save: the general sentence, then the reason when there is one.
+StateFileResult notSaved(const QString &path, const QString &reason)
+{
+    QString message =
+        QStringLiteral("L'état ne peut pas être enregistré dans « %1 ».").arg(QFileInfo(path).fileName());
+    if (!reason.isEmpty())
+        message.append(QLatin1Char(' ')).append(reason);
+    return {false, message};
 }
 
 // A whole number in [low, high] read from the file, or the default when the key is absent.
@@ -53,6 +66,34 @@
         return false;
     *value = n;
     return true;
+}
+
+// Why a save of `needed` bytes to `path` failed, as a French sentence; empty when nothing tells it.
+// To be called once the save has failed, while `file` still holds its error.
+QString saveFailureReason(const QString &path, const QSaveFile &file, qint64 needed)
+{
+    const QFileInfo target(path);
+    const QFileInfo folder(target.absolutePath());
+    const QString folderName = QDir::toNativeSeparators(folder.filePath());
+    if (!folder.isDir())
+        return QStringLiteral("Le dossier « %1 » n'existe pas.").arg(folderName);
+    if (target.isDir())
+        return QStringLiteral("Un dossier porte déjà ce nom.");
+    // A read-only disk can make the file and the folder look protected, so it is tested before them.
+    const QStorageInfo disk(folder.filePath());
+    const bool diskKnown = disk.isValid() && disk.isReady();
+    if (diskKnown && disk.isReadOnly())
+        return QStringLiteral("Le disque est en lecture seule.");
+    if (target.exists() && !target.isWritable())
+        return QStringLiteral("Le fichier existant est protégé en écriture.");
+    if (!folder.isWritable())
+        return QStringLiteral("Le dossier « %1 » est protégé en écriture.").arg(folderName);
+    if (diskKnown && disk.bytesAvailable() < needed)
+        return QStringLiteral("Il ne reste pas assez de place sur le disque.");
+    // The error's own text comes last, since it is not always in French.
+    if (file.error() == QFileDevice::NoError)
+        return {};
+    return QStringLiteral("Cause donnée par le système : %1").arg(file.errorString());
 }
 
 // Characters Windows-1252 puts at 0x80..0x9F (0 where it has none).
@@ -221,12 +262,17 @@
         }
     }
     // set returns ini.setValue's result, and each && chain below stops at the first failure.
-    const auto set = [&ini](const QString &section, const QString &key, const QString &value) {
+    // unheld then names the key that failed.
+    QString unheld;
+    const auto set = [&ini, &unheld](const QString &section, const QString &key, const QString &value) {
         // A line break cannot be held by the format: it becomes a space.
         QString v = value;
         v.replace(QLatin1String("\r\n"), QLatin1String(" ")).replace(QLatin1Char('\n'), QLatin1Char(' '));
         v.replace(QLatin1Char('\r'), QLatin1Char(' '));
-        return ini.setValue(section, key, v);
+        if (ini.setValue(section, key, v))
+            return true;
+        unheld = QStringLiteral("La clé %1 de la section [%2] ne peut pas recevoir sa valeur.").arg(key, section);
+        return false;
     };
     // Count is written from the current sizes. Numbered keys left over from a longer earlier list
     // stay in the file, but reading only looks below Count, so they are never read.
@@ -252,9 +298,8 @@
     ok = ok && set(Where, QStringLiteral("RQ"), definition.filter)
          && set(Commun, QStringLiteral("FONTNAME"), definition.fontName)
          && set(Commun, QStringLiteral("FONTSIZE"), QString::number(definition.fontSize));
-    const QString failure = QStringLiteral("L'état ne peut pas être enregistré dans « %1 ».").arg(QFileInfo(path).fileName());
     if (!ok)
-        return {false, failure};
+        return notSaved(path, unheld);
 
     QByteArray bytes;
     // UTF-8 is used for a new file, for a file already in UTF-8, and for an old file whose text
@@ -265,12 +310,14 @@
     // On a failed or short write, cancelWriting drops the temporary file and the existing file
     // stays as it was.
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) {
+        // The reason is taken first, because cancelWriting can replace the error the file holds.
+        const QString reason = saveFailureReason(path, file, bytes.size());
         file.cancelWriting();
-        return {false, failure};
+        return notSaved(path, reason);
     }
     // commit replaces the target only now, once every byte has been written.
     if (!file.commit())
-        return {false, failure};
+        return notSaved(path, saveFailureReason(path, file, bytes.size()));
     return {true, {}};
 }
 
